The tests for printing several files spell out the same steps by hand again and again. Simple button presses are queued one statement at a time before each run, the multi-file selection is glued together from names and zero characters in two tests, and the check that a job has ended and the former data are back is repeated in three places. This buries what each case is about and makes new cases tedious to write. Please remove this repetition so that a case reads as what the user does and what must follow. The scenarios and what they check must stay as they are.

The fixture already has two small steps for running a job. `drucken` calls `editmulti` with the draw callback, the job name and `vorher`, and `druckendrucken` first queues a press of `iddrucken` and one of `idlaufok`. Any other sequence of buttons is written out in the test itself, one `antwort().klick(...)` per dialog, followed by `drucken(m)`. The headless dialogs take the queued answers one per dialog, in order, so the order of these statements is the script of the test.

Most of these scripts end in plain button presses. Closing the empty list takes two statements, deleting the whole list and closing it takes three, and cancelling the per-run dialog takes three as well. None of these statements carries more information than the id of a button. The reader has to collect the ids from the calls to see what the user does.

I therefore let `drucken` take an optional list of button ids. It queues one answer per id, in the order given, and then runs the job as before. The default is an empty list, so `drucken(m)` after hand-made answers keeps its meaning. `druckendrucken` becomes a single call with `iddrucken` and `idlaufok`, and its comment stays true.

Take the cancelled per-run dialog as an example. At present the test queues an answer that presses `iddrucken`, then one that presses `idlaufabbruch`, and then calls `drucken(m)`. With the new form it calls `drucken(m, {iddrucken, idlaufabbruch})`. The loop appends the same two answers to the same queue before `editmulti` starts, so the dialogs receive identical input and the expected box "Ausgabe abgebrochen !" is unaffected.

Not every answer is a plain press. In the first test one list dialog selects entry 1 of `idliste` before it presses `idweg`. I keep that answer as an explicit `antwort()` chain, and the id list only adds the answers that come after it. A more general script type that also covers selections and texts would mostly repeat what `tdialogantwort` already offers, so I do not want one here.

The fixed-zoom test has a similar pattern with a different ending. Twice it presses `iddrucken` only to reach the per-run dialog, and then sets the `idauto` box and perhaps the zoom text there. A helper `laufantwort` queues the press of `iddrucken` and returns the next answer, which belongs to the per-run dialog. The chain in the test then holds only what the user does in that dialog. The returned reference is safe, because `antworten` is a `std::deque` and appending at its end leaves references to its elements valid.

The second repetition is the result of the file dialog for several files. Two tests build it with a long expression that joins the folder and each name with `'\0'`. A forgotten zero character in such a line would merge two names into one, and that is hard to see among so many plus signs. The new `dateienwaehlen` takes the folder and the names and appends the zero character after each part.

For the folder `C:\d` and the names `x.kvr`, `y.kvr` and `z.kvr`, the present expression gives 23 bytes: four for the folder, five for each name, and one zero character after each of the four parts. The new loop starts with the folder and its zero character, which makes five bytes, and adds six bytes for each of the three names. The result is again 23 bytes in the same order, with one zero character at the end. The other two values of the queued answer, `true` and 1, are passed on as they are today.

A single string literal with embedded zeros would be shorter, but it is a trap. Converting such a literal to `std::string` from a character pointer stops at the first zero, so only the folder would arrive. Building the text from separate parts avoids this, and the tests no longer have to know about it.

The third repetition concerns the end of a job. Three places check that the job is `beendet` and that `geladen` equals `vorher`: after the automatic fit, after the cancel before the second page, and after the file that does not load. Together these two checks express one rule, namely that a job is closed properly and the user gets the former data back. I put them into `abgeschlossen`.

I make `abgeschlossen` return a `::testing::AssertionResult` instead of placing `EXPECT_` macros in a void helper. With macros inside the helper, a failure would be reported at the helper's line, and two calls in the same test would be hard to tell apart. With `EXPECT_TRUE(abgeschlossen())` the failure keeps the line of the test, and the message says whether the job is not ended or which file is loaded instead. The price is that only the first of the two problems is reported when both occur, which I accept because either one fails the test.

There is one small gain at an edge. The two checks in the cancel and error test call `drucker.jobs.back()` directly, which is undefined when there is no job. The helper asks `drucker.jobs.empty()` first and turns that case into an ordinary failure. In the automatic-fit test it looks at the last job instead of `jobs[0]`. That is the same job, because the test asserts a job count of one just before.

The last case of the temporary copy also becomes simpler. Today it clears `ladenscheitert`, queues two answers, inserts the predicted name of the copy and then runs the job. Clearing and inserting amount to assigning a set with that one name, and the two answers are exactly those of `druckendrucken`. The name is still computed before the job starts, which matters because `nonamedateiname` returns the first name that does not exist, and the job creates the copy under it.

Since this is test code, its safety lies in the checks staying the same. The page count after the cancel, the comparison of `m.ladungen.back()` with `vorher`, the box texts and the empty page list after the failed load all remain where they are. It is worth confirming that the suite passes, and that a deliberately wrong expectation for `geladen` still fails at the calling line. No header has to change, because the helpers use only the standard library, the test framework and members that the fixture already works with.

@@ -115,12 +115,40 @@
             ASSERT_TRUE(m.hinzufuegen(n));
         }
     }
-    void drucken(tdateien& m) { (void)m.editmulti(seitezeichnen, welche, "QOR-KRUVMULTIPRINT", vorher); }
+    // Runs the job; behind the answers queued before, each button answers
+    // one more dialog, in order.
+    void drucken(tdateien& m, std::initializer_list<int> knoepfe = {}) {
+        for (const int id : knoepfe) {
+            antwort().klick(id);
+        }
+        (void)m.editmulti(seitezeichnen, welche, "QOR-KRUVMULTIPRINT", vorher);
+    }
     // Print pressed in the list dialog, the per-run dialog taken as it is.
-    void druckendrucken(tdateien& m) {
+    void druckendrucken(tdateien& m) { drucken(m, {iddrucken, idlaufok}); }
+    // Print pressed in the list dialog; the answer returned is the per-run
+    // dialog's.
+    tdialogantwort& laufantwort() {
         antwort().klick(iddrucken);
-        antwort().klick(idlaufok);
-        drucken(m);
+        return antwort();
+    }
+    // The files picked in the next file dialog: the folder, then the names,
+    // each part ended by a zero character.
+    void dateienwaehlen(const std::string& verzeichnis, std::initializer_list<std::string> namen) {
+        std::string auswahl = verzeichnis + '\0';
+        for (const auto& n : namen) {
+            auswahl += n + '\0';
+        }
+        standarddialoge.dateiantworten.push_back({true, auswahl, 1});
+    }
+    // The last job is ended and the former data are loaded again.
+    ::testing::AssertionResult abgeschlossen() const {
+        if (drucker.jobs.empty() || !drucker.jobs.back().beendet) {
+            return ::testing::AssertionFailure() << "the job is not ended";
+        }
+        if (geladen != vorher) {
+            return ::testing::AssertionFailure() << "still loaded: " << geladen;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> gedruckt() const {
         std::vector<std::string> d;
@@ -134,8 +162,7 @@
 TEST_F(allesdruckentest, listeaufbauenundloeschen) {
     tdateien m;
     // An empty list: print and both delete buttons are off.
-    antwort().klick(idabbruch);
-    drucken(m);
+    drucken(m, {idabbruch});
     ASSERT_EQ(dialoge.laeufe.size(), 1u);
     EXPECT_EQ(dialoge.laeufe[0].titel, "Mehrere Dateien drucken (0)");
     for (int id : {iddrucken, idalleweg, idweg}) {
@@ -143,13 +170,11 @@
     }
     EXPECT_TRUE(dialoge.laeufe[0].element(idhinzu)->frei);
     // Three files chosen, the unsuitable one refused with its name.
-    standarddialoge.dateiantworten.push_back(
-        {true, std::string("C:\\d") + '\0' + "a.kvr" + '\0' + "schlecht.kvr" + '\0' + "c.kvr" + '\0' + "d.kvr" + '\0', 1});
+    dateienwaehlen("C:\\d", {"a.kvr", "schlecht.kvr", "c.kvr", "d.kvr"});
     antwort().klick(idhinzu);
     antwort().auswahl(idliste, 1).klick(idweg);
-    antwort().klick(idweg);                    // no selection: nothing
-    antwort().klick(idabbruch);
-    drucken(m);
+    // The second delete has no selection: nothing.
+    drucken(m, {idweg, idabbruch});
     EXPECT_EQ(boxen, std::vector<std::string>{"Fehler|Datei:|C:\\d\\schlecht.kvr|ungeeignet !||OK      |"});
     EXPECT_EQ(dialoge.laeufe.back().titel, "Mehrere Dateien drucken (2)");
     EXPECT_EQ(m.anzahl(), 2);
@@ -158,13 +183,10 @@
     EXPECT_EQ(m.getname(3), "");
     EXPECT_EQ(m.mydateipfad, "C:\\d\\*.kvr");
     // Esc closes the list; it does not open the printer set-up.
-    antwort().klick(2);
-    drucken(m);
+    drucken(m, {2});
     EXPECT_EQ(drucker.einrichtungsdialoge, 0);
     // Delete all.
-    antwort().klick(idalleweg);
-    antwort().klick(idabbruch);
-    drucken(m);
+    drucken(m, {idalleweg, idabbruch});
     EXPECT_EQ(m.anzahl(), 0);
     EXPECT_TRUE(drucker.jobs.empty());
 }
@@ -174,11 +196,8 @@
     for (int i = 1; i <= 498; ++i) {
         ASSERT_TRUE(m.hinzufuegen("f" + std::to_string(i) + ".kvr"));
     }
-    standarddialoge.dateiantworten.push_back(
-        {true, std::string("C:\\d") + '\0' + "x.kvr" + '\0' + "y.kvr" + '\0' + "z.kvr" + '\0', 1});
-    antwort().klick(idhinzu);
-    antwort().klick(idabbruch);
-    drucken(m);
+    dateienwaehlen("C:\\d", {"x.kvr", "y.kvr", "z.kvr"});
+    drucken(m, {idhinzu, idabbruch});
     EXPECT_EQ(m.anzahl(), 500);
     EXPECT_EQ(m.getname(500), "C:\\d\\y.kvr");
     EXPECT_EQ(boxen, std::vector<std::string>{"Fehler|Maximale Anzahl von Dateien = 500||OK      |"});
@@ -206,10 +225,9 @@
     ASSERT_EQ(drucker.jobs.size(), 1u);
     EXPECT_EQ(drucker.jobs[0].name, "QOR-KRUVMULTIPRINT");
     EXPECT_EQ(drucker.jobs[0].seiten.size(), 3u);
-    EXPECT_TRUE(drucker.jobs[0].beendet);
+    EXPECT_TRUE(abgeschlossen());
     // The former data are loaded again, and nothing was saved.
     EXPECT_EQ(m.ladungen.back(), vorher);
-    EXPECT_EQ(geladen, vorher);
     EXPECT_EQ(m.getname(1), "a.kvr");
     EXPECT_TRUE(m.speicherungen.empty());
     EXPECT_EQ(welche, geraetbildschirm);
@@ -224,16 +242,14 @@
 TEST_F(allesdruckentest, festerzoomkacheltohneueberlappung) {
     tdateien m;
     fuellen(m, {"a.kvr"});
-    antwort().klick(iddrucken);
-    antwort().kreuz(idauto, false).text(idzoom, "1").klick(idlaufok);
+    laufantwort().kreuz(idauto, false).text(idzoom, "1").klick(idlaufok);
     drucken(m);
     ASSERT_EQ(seiten.size(), 6u);
     EXPECT_EQ(seiten[4].versatzx, 200);
     EXPECT_EQ(seiten[4].versatzy, 287);
     EXPECT_EQ(m.zoomfaktorauto, 6);
     // The field is off while the automatic fit is ticked.
-    antwort().klick(iddrucken);
-    antwort().kreuz(idauto, true).klick(idlaufabbruch);
+    laufantwort().kreuz(idauto, true).klick(idlaufabbruch);
     drucken(m);
     EXPECT_EQ(dialoge.laeufe.back().element(idzoom)->frei, false);
 }
@@ -242,9 +258,7 @@
     tdateien m;
     fuellen(m, {"a.kvr", "b.kvr"});
     // The per-run dialog cancelled: told, and the former data loaded again.
-    antwort().klick(iddrucken);
-    antwort().klick(idlaufabbruch);
-    drucken(m);
+    drucken(m, {iddrucken, idlaufabbruch});
     EXPECT_EQ(boxen, std::vector<std::string>{"Hinweis|Ausgabe abgebrochen !||OK      |"});
     EXPECT_EQ(m.ladungen, std::vector<std::string>{vorher});
     EXPECT_TRUE(seiten.empty());
@@ -253,17 +267,15 @@
     dialoge.pumpschritte = {{}, {{rfensterschritt::tart::befehl, abbruchknopf}}};
     druckendrucken(m);
     EXPECT_EQ(gedruckt(), std::vector<std::string>{"a.kvr"});
-    EXPECT_TRUE(drucker.jobs.back().beendet);
+    EXPECT_TRUE(abgeschlossen());
     EXPECT_EQ(drucker.jobs.back().seiten.size(), 1u);
-    EXPECT_EQ(geladen, vorher);
     // A file that does not load ends the job after the pages sent.
     seiten.clear();
     m.ladenscheitert = {"a.kvr"};
     fuellen(m, {"c.kvr"});
     druckendrucken(m);
     EXPECT_TRUE(seiten.empty());
-    EXPECT_TRUE(drucker.jobs.back().beendet);
-    EXPECT_EQ(geladen, vorher);
+    EXPECT_TRUE(abgeschlossen());
     // Unsaved data: the dialog does not open.
     m.gesichertwert = false;
     const auto laeufe = dialoge.laeufe.size();
@@ -288,8 +300,7 @@
     m.speicherungen.clear();
     m.ladungen.clear();
     m.speichernok = false;
-    antwort().klick(iddrucken);
-    drucken(m);
+    drucken(m, {iddrucken});
     EXPECT_EQ(boxen.back(), "Fehler|Aktuelle Daten konnten nicht gesichert werden !|Ausgabe abgebrochen !||OK      |");
     EXPECT_TRUE(m.ladungen.empty());
     ASSERT_EQ(m.speicherungen.size(), 1u);
@@ -300,12 +311,9 @@
     m.speichernok = true;
     m.speicherungen.clear();
     boxen.clear();
-    m.ladenscheitert = {};
-    antwort().klick(iddrucken);
-    antwort().klick(idlaufok);
     // The copy's name is the first free one, as it will be chosen.
-    m.ladenscheitert.insert(nonamedateiname(tempverzeichnis() + "x.kvr"));
-    drucken(m);
+    m.ladenscheitert = {nonamedateiname(tempverzeichnis() + "x.kvr")};
+    druckendrucken(m);
     ASSERT_EQ(m.speicherungen.size(), 1u);
     EXPECT_EQ(boxen.back(), "Fehler|Datei kann nicht wieder geladen werden:|" + m.speicherungen[0] +
                                 "|Geladen ist:|a.kvr||OK      |");
